Sequences can wait in real time, which is meant to keep running while game time is paused, but the sequence tests never exercise such a wait. Cover it at time scale 0, next to a game-time wait, so that a mix-up between the two clocks gets caught.

The Stepper component offers coroutines that note the frame in which they resume, and the tests compare that journal. WaitRealSeconds promises to wait in real time whatever the time scale, yet no Stepper coroutine awaits it. If the scheduler measured that wait on the scaled clock, these tests would still pass, and a sequence meant to run during a pause would hang. The time-scale test ends after 60 frames with a journal size of 2, and that says something only about waits in game seconds.

I add a coroutine, WaitRealThenNote, beside the existing ones. It takes its note by value, because the coroutine frame has to own the string across the wait. An unscaled flag on WaitThenNote would save a few lines, but each coroutine here shows one kind of wait, and a bare boolean at the call sites would read worse. I choose scale 0 over half speed because a pause is the case where confusing the clocks does the most harm: a real wait measured in game time would never end. It also separates the clocks completely, since no game wait of positive length can end at all.

The test starts a game wait and a real wait, both of 0.5 s, under scale 0. With frames of 1/60 s, 29 frames are just short of 0.5 s of real time, so the journal must hold only the two "begin" entries. The thirtieth frame is number 29 and must add "real at frame 29" and nothing else. Because that check compares the whole journal, it also fails if the game wait slips through during the pause.

One more case is worth pinning down: the pause must delay the game wait, not drop it. After the scale goes back to 1, the game wait still has its full 0.5 s ahead, so another 30 frames bring it to frame 59. This relies on the real clock advancing before due waits are resumed, as the game clock probably does too. The scale set here should not leak into other tests, because the fixture resets the engine around each one.

@@ -25,6 +25,11 @@
     Sequence WaitThenNote(float seconds, std::string note) {
         journal.push_back("begin " + note);
         co_await WaitSeconds(seconds);
+        journal.push_back(note + " at frame " + std::to_string(Time::FrameCount()));
+    }
+    Sequence WaitRealThenNote(float seconds, std::string note) {
+        journal.push_back("begin " + note);
+        co_await WaitRealSeconds(seconds);
         journal.push_back(note + " at frame " + std::to_string(Time::FrameCount()));
     }
     Sequence NextFrameThenNote() {
@@ -86,6 +91,21 @@
     EXPECT_EQ(stepper->journal.size(), 2u);
 }
 
+TEST_F(Sequences, RealWaitsEndWhileGameTimeIsPaused) {
+    // At scale 0 game time stands still, so only the real wait can end.
+    Time::SetTimeScale(0.0f);
+    stepper->StartSequence(stepper->WaitThenNote(0.5f, "game"));
+    stepper->StartSequence(stepper->WaitRealThenNote(0.5f, "real"));
+    Frames(29);
+    EXPECT_THAT(stepper->journal, ElementsAre("begin game", "begin real"));
+    Frames(1);
+    EXPECT_THAT(stepper->journal, ElementsAre("begin game", "begin real", "real at frame 29"));
+    // The game wait still has its full 0.5 s ahead, which takes 30 more frames at normal speed.
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(stepper->journal.back(), "game at frame 59");
+}
+
 TEST_F(Sequences, NextFrameAndEndOfFrameResumeWhereTheySay) {
     stepper->StartSequence(stepper->NextFrameThenNote());
     stepper->StartSequence(stepper->EndOfFrameThenNote());
